When a reply dump differs from its expected file, the mismatch report repeats the whole dump around the difference, so one wrong field in a long record is hard to spot. The report should show the changed lines with a little context and say how many unchanged lines it leaves out.

When the two texts differ, compareWithExpected returns the two paths followed by the full result of lineDiff(expected, actual). That result contains the unchanged lines too, marked with two leading spaces. The dumps have one line per field and go down into nested records and lists, so a long reply with a single wrong field gives a report that is nearly all unchanged lines.

I put the shortening in a local helper, shortened, and apply it where compareWithExpected builds its message. Doing it inside lineDiff would be shorter, but lineDiff is a function of its own that promises a diff with the unchanged lines in it, and tests compare its exact output. The helper can work on the finished diff because each line there starts with a two-character mark. An indented field cannot be mistaken for an unchanged line, since the mark comes before the field's own indentation.

Take an expected text of 30 lines with a final newline, where the actual text differs in line 20. Today the report has 32 diff lines below the paths: 30 unchanged ones, counting the empty element after the final newline, plus the "- " and "+ " pair. With the helper it has ten: a marker for 16 unchanged lines, three lines of context, the pair, three more lines of context, and a marker for 8. A run of seven unchanged lines between two changes would hide a single line, and the marker would take just as much room, so that run stays whole. A run of eight shows three lines, a marker for 2, and three lines.

Runs at the start or end of the diff need context on one side only, and adjacent changed lines have an empty run between them, which must not produce a marker. The cost is that the label of an enclosing record may fall among the hidden lines; the counts and the expected path still lead to the place in the file. A matching dump still gives the empty string. A test should pin down a change in the middle of a long text, one on the first line, and the step from seven to eight unchanged lines between two changes.

@@ -95,6 +95,28 @@
     return QStringLiteral("<%1>").arg(QString::fromLatin1(value.typeName()));
 }
 
+// Cuts a line diff down to its changes with three unchanged lines on either side. A marker with
+// the count stands for the rest, unless that is a single line, which takes no more room itself.
+QString shortened(const QString &diff)
+{
+    const QStringList lines = diff.split(QLatin1Char('\n'));
+    QStringList out;
+    // Each round takes a run of unchanged lines, which may be empty, and the changed line after it.
+    for (qsizetype start = 0, end = 0; start < lines.size(); start = ++end) {
+        while (end < lines.size() && lines[end].startsWith(QLatin1String("  ")))
+            ++end;
+        const qsizetype head = start == 0 ? 0 : 3;
+        const qsizetype tail = end == lines.size() ? 0 : 3;
+        const qsizetype hidden = end - start - head - tail;
+        if (hidden > 1)
+            out << lines.mid(start, head) << QStringLiteral("... %1 unchanged lines").arg(hidden)
+                << lines.mid(end - tail, tail + 1);
+        else
+            out << lines.mid(start, end - start + 1);
+    }
+    return out.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString replyDataDir()
@@ -156,7 +178,7 @@
     if (expected == actual)
         return QString();
     return QStringLiteral("reply    %1\nexpected %2\n").arg(replyCase.replyPath, replyCase.expectedPath)
-           + lineDiff(expected, actual);
+           + shortened(lineDiff(expected, actual));
 }
 
 QString lineDiff(const QString &expected, const QString &actual)
